Screenshots from most current phones and tablets are imported as Other, because size recognition only knows older screens. A 1170x2532 phone screenshot or a 2048x2732 tablet screenshot gets no useful kind, and the user has to set it by hand.

Please recognise the common sizes of newer phone and tablet screens, whether the picture is upright or turned on its side. Sizes that already give Phone, Tablet or Wallpaper must keep their kind, and an unknown size such as 100x100 must still give Other. The contents of the public resolution lists should stay as they are.

`kindOfSize` turns the size into a text and asks three tables for it: phone, tablet and wallpaper. If none of them holds the text, the last line answers `MediaKind::Other`. That is the right answer for an arbitrary picture, but the tables have no rows for the taller screens of newer phones or for the larger tablets. The precedence logic is sound; what is missing is knowledge of these screens.

Take an upright phone screenshot of 1170x2532. Today `sizeText` gives "{1170, 2532}", `phone`, `tablet` and `wallpaper` are all false, and the result is Other. The same happens to 2732x2048, a tablet held sideways. The import analysis takes its kind from `kindOf` with the pixel size, and the path classifier falls back to `kindOfSize` when it finds no document type, so the wrong answer probably ends up as the stored kind of the item.

The obvious route is to append rows to `phoneResolutions` and `tabletResolutions`. I decide against it for two reasons. Those functions are public and return the whole list, so another caller or a test may well depend on the exact contents. They also match texts literally, which means that each screen needs two rows, as 750x1334 and 1334x750 already show. With a second row for every screen it is easy to forget one, and then a turned screenshot silently loses its kind.

I also consider a rule on the aspect ratio, for instance calling every picture that is about twice as high as it is wide a phone screenshot. That would need no list, but it would catch banners, long web captures and cropped photos too, and it would change results for sizes that are rightly Other now. Exact sizes are duller, but they are predictable and fit the way the classifier already works.

So I add a private table, `kScreens`, with one portrait row for each screen and its kind, and a small function, `kindOfScreen`, that compares numbers instead of texts. It transposes the size when the width is greater than the height, and then looks for an equal row. With that, 1170x2532 matches its row directly and gives Phone, while 2532x1170 is first turned into 1170x2532 and gives Phone as well. For tablets, 2732x2048 becomes 2048x2732 and gives Tablet.

The order of the lookups protects existing results. `kindOfScreen` is asked only after the wallpaper, tablet and phone checks have all failed, so it can replace nothing but a former Other. 1920x1080 still returns Phone before the new table is reached, and 2560x1440 still returns Wallpaper. A size of 100x100 is not transposed, finds no row and gives Other as before. An invalid size with negative sides also matches nothing, because the rows hold positive numbers.

This order has one consequence for whoever extends the table. If a size stands in one of the older tables in a single orientation, a row here would take effect only for the other orientation, and the same screen could then be Wallpaper one way and Tablet the other. I therefore keep such sizes out of `kScreens` and state the rule in its comment. Two other comments need care: the one on `sizeText` should say that its warning about the shared text form concerns the resolution tables and not the new numbers, and the one in `phoneResolutions` should point to the place where newer screens belong.

A test should pin down at least one phone and one tablet in both orientations, for example 1170x2532 with 2532x1170 and 2048x2732 with 2732x2048. It should also check a near miss such as 1170x2531, which must stay Other, because the match is exact. Finally, it is worth keeping 1920x1080, 1024x768, 2560x1440 and 100x100 as fixed points for Phone, Tablet, Wallpaper and Other, so that a later change in the order of the lookups is noticed.

@@ -31,7 +31,8 @@
 }};
 
 // Gives "{1024, 768}" for 1024x768. The resolution tables hold texts of this form, so kindOfSize
-// matches only while both use this one function.
+// finds a size in them only while both use this one function. kScreens holds numbers and needs no
+// texts.
 QString sizeText(QSize size)
 {
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
@@ -43,6 +44,44 @@
     for (const QSize size : sizes)
         texts.append(sizeText(size));
     return texts;
+}
+
+// A screen held upright, so the width is the shorter side.
+struct ScreenRow {
+    MediaKind kind;
+    int width;
+    int height;
+};
+
+// Newer screens, one row for both orientations. The resolution tables are asked first, so a size that
+// they hold in either orientation does not belong here: it could get one kind upright and another
+// when turned.
+constexpr std::array<ScreenRow, 14> kScreens = {{
+    {MediaKind::Phone, 828, 1792},
+    {MediaKind::Phone, 1080, 2340},
+    {MediaKind::Phone, 1080, 2400},
+    {MediaKind::Phone, 1125, 2436},
+    {MediaKind::Phone, 1170, 2532},
+    {MediaKind::Phone, 1179, 2556},
+    {MediaKind::Phone, 1242, 2688},
+    {MediaKind::Phone, 1284, 2778},
+    {MediaKind::Phone, 1290, 2796},
+    {MediaKind::Tablet, 1620, 2160},
+    {MediaKind::Tablet, 1640, 2360},
+    {MediaKind::Tablet, 1668, 2224},
+    {MediaKind::Tablet, 1668, 2388},
+    {MediaKind::Tablet, 2048, 2732},
+}};
+
+// The kind of the screen with exactly this size, upright or turned, or Other.
+MediaKind kindOfScreen(QSize size)
+{
+    const QSize upright = size.width() > size.height() ? size.transposed() : size;
+    for (const ScreenRow& row : kScreens) {
+        if (upright == QSize(row.width, row.height))
+            return row.kind;
+    }
+    return MediaKind::Other;
 }
 
 // Both directions of the map between an item's label and a file's label number.
@@ -91,18 +130,19 @@
     const bool wallpaper = wallpaperResolutions().contains(text);
     // A phone size beats tablet and wallpaper, and a tablet size beats wallpaper. So 1920x1080, in
     // the phone and wallpaper tables, gives Phone; 1024x768 gives Tablet; 2560x1440 gives
-    // Wallpaper; 100x100 gives Other.
+    // Wallpaper. A size in none of the three tables is looked up in kScreens: 2532x1170 gives Phone,
+    // and 100x100 gives Other.
     if (wallpaper && !phone && !tablet)
         return MediaKind::Wallpaper;
     if (tablet && !phone)
         return MediaKind::Tablet;
-    return phone ? MediaKind::Phone : MediaKind::Other;
+    return phone ? MediaKind::Phone : kindOfScreen(size);
 }
 
 const QStringList& MediaClassification::phoneResolutions()
 {
     // Built once, on the first call. The pair 480x800 appears twice, which does not matter to
-    // contains.
+    // contains. Newer screens go into kScreens, where one row serves both orientations.
     static const QStringList table = sizeTexts({
         {320, 480},   {480, 320},   {640, 960},   {960, 640},   {640, 1136},  {1136, 640},  {750, 1334},
         {1334, 750},  {1125, 2001}, {2001, 1125}, {1242, 2208}, {2208, 1242}, {1440, 1440}, {320, 240},
